The look of the main window's UI states is spread over a long switch that repeats the same skins and texts, so two states are hard to compare and can drift apart. One pair has: state 3 disables the volume slider, and state 9, described as the same idle look as state 0, never enables it again.

Make each state's look readable in one place, and have state 9 leave the slider usable. At start-up, a missing end button or hint background should no longer affect the error tip or the hint text. Other states must end up looking as they do now.

The present showUiState is a switch over the states 0 to 9, written as calls to five local lambdas: skin, text, enable, show and focus. Each case lists what it does to start_, end_, bk_, gif_ and slider_, and anything it does not list stays as an earlier state left it. That silence is the difficulty, because a reader cannot tell whether a control is left alone on purpose or by oversight.

The slider shows what this costs. State 0 enables slider_, state 3 disables it and state 5 enables it. State 9 does not mention it, although the comment above state 0 calls state 9 "the same idle look with start enabled at once". The two idle cases repeat the same skin, label, colour, background and hidden controls, and they differ in the slider without any comment saying so.

Take state 3 followed by state 9. State 3 calls enable(slider_, false), and state 9 then restores the start button, hides end_ and gif_, and returns without touching slider_. The window looks idle and the start button works, but the volume cannot be moved. With the new row for state 9, the slider entry is kOn, so the same sequence ends with slider_ enabled.

This sequence is plausible in use. Both OnClose and OnLoginState call live_.paint(9) after a successful new login, and either flow can begin while the window is still waiting in state 3. A later state 0 or 5 would enable the slider again, but a user who has just logged in should not depend on one of them arriving. The controller also shows state 9 at start; there the slider is probably enabled already, so enabling it again should change nothing.

The smallest repair is one more enable call in state 9. I prefer to remove the cause, which is that an omission in the switch is invisible. I turn the states into a table, kUiLooks, with one row per state and one column per decision. Every row fills every column, and kKeep says explicitly that a control stays as it is. Comparing states 0 and 9 then means reading two rows.

The skins and labels fall into three groups that the cases already follow. States 0 and 9 share the idle start skin, its label, its colour and one background. States 3, 5 and 6 share a second start skin, an empty label and another background, and state 7 has a third set. I name these groups as three StartFace values and let a row point to one of them. States 1, 2, 4 and 8 change only enabling and focus, so their face is null.

Null and the empty string must stay distinct here. The live faces clear the start button's label with L"", so that has to be applied like any other text. A null colour means that the colour is kept, as states 3, 5, 6 and 7 do now, since only the idle states set #F6D001. A null face leaves the start button's skin, label and colour alone, and the background too.

I keep the order of operations almost as it is: the start button first, then end_, the background, the animation and the slider. Focus is the one step that moves, to the very end. State 9 now focuses start_ before hiding end_, and state 5 focuses end_ before it sets the background, the animation and the slider. With focus last, the target is already enabled by its own row, and hiding another control cannot disturb it afterwards. The control that ends up focused is the same.

The lambdas become small functions in the unnamed namespace, because the rest of the window needs the same tolerance of a missing control. The class declaration then needs no new members. They keep the current arguments: SetVisible is called with an update and EnableWindow without one. Two thin functions take the three-valued entry and do nothing for kKeep.

OnInitDialog has two places where one absent control affects another. The error tip is hidden only inside the if (end_) block, so a layout without the end button would open with whatever visibility that tip has in the layout. The hint's rectangle is recorded only when buttonTipsBk_ exists as well, yet the later block moves buttonTips_ in any case.

Suppose the hint text spans left 100 to right 220 and its background control is absent. At present tipsRect_ stays all zero, so the move gets left -13, right 0 and no height, and the hint disappears. When the rectangle is recorded whenever buttonTips_ exists, the move gets left 87 and right 220 with the layout's top and bottom. With both controls present the result is the same as today. The existing comment says that the hint is moved 13 pixels left, but only its left edge moves, so I correct that wording too.

The remaining direct calls, in hideStartHint, showErrorTip, OnClose and OnLoginState, go through the same functions without a change in effect. showErrorTip keeps its early return, because without a tip control it must not start the 2900 ms timer. The new-version button now asks for updateMode() even when the button is absent; this looks like a plain query, so I accept it. I leave the explicit hiding of end_ in OnLoginState in place, although state 9 hides it too.

An unknown state number does nothing today because the default case only breaks. findLook returns null for a number without a row, and showUiState returns at once, so that stays true. I look rows up by their state field rather than by array position, so reordering the table cannot silently give a state the wrong look.

A test should build the window, apply state 3 and then state 9, and check that the slider and the start button are enabled, that the end button and the animation are hidden, and that start has the focus. It should also check that state 6 after state 5 leaves both buttons enabled, and that state 7 keeps the slider as it was. Two reduced layouts cover start-up: one without the end button, where the error tip must be hidden, and one without the hint background, where the hint must keep its right edge and height.

@@ -5,7 +5,8 @@
  * WM_ROOM_STATE, so they are handled on the window's message loop; room states go straight to
  * live_. closeReason_ holds the close flow chosen in OnClose or OnLoginState until live voice
  * exits, when a posted ROOM_STATE_LOGOUT makes live_ call closeStep(), which clears it and quits
- * or logs out.
+ * or logs out. What a UI state does to the live-voice controls is one row of kUiLooks; the control
+ * helpers beside it ignore a control that the layout does not have.
  */
 #include "MainDlg.h"
 
@@ -52,6 +53,102 @@
 namespace {
 // The client library is loaded by the launcher as the process starts.
 const ULONGLONG kProcessStart = ::GetTickCount64();
+
+// ---- controls that may be missing from the layout: each helper ignores a null one ----
+
+void setSkin(SWindow* c, const wchar_t* name) {
+  if (c) c->SetAttribute(L"skin", name);
+}
+
+void setTextColor(SWindow* c, const wchar_t* color) {
+  if (c) c->SetAttribute(L"colorText", color);
+}
+
+void setText(SWindow* c, const std::wstring& text) {
+  if (c) c->SetWindowText(text);
+}
+
+void setVisible(SWindow* c, bool on) {
+  if (c) c->SetVisible(on ? TRUE : FALSE, TRUE);
+}
+
+void setEnabled(SWindow* c, bool on) {
+  if (c) c->EnableWindow(on ? TRUE : FALSE, FALSE);
+}
+
+void setFocus(SWindow* c) {
+  if (c) c->SetFocus();
+}
+
+void repaint(SWindow* c) {
+  if (c) c->Invalidate();
+}
+
+// ---- the looks of the UI states ----
+
+// What a state does to one property of a control; kKeep leaves it as the last state left it.
+enum Switch { kKeep, kOff, kOn };
+
+enum FocusTarget { kFocusKept, kFocusStart, kFocusEnd };
+
+void switchVisible(SWindow* c, Switch to) {
+  if (to != kKeep) setVisible(c, to == kOn);
+}
+
+void switchEnabled(SWindow* c, Switch to) {
+  if (to != kKeep) setEnabled(c, to == kOn);
+}
+
+// The start button's face and the background that goes with it.
+struct StartFace {
+  const wchar_t* skin;
+  const wchar_t* text;      // L"" clears the label
+  const wchar_t* color;     // null: the text colour is kept
+  const wchar_t* backdrop;  // the skin of bk_
+};
+
+const StartFace kIdleFace = {L"image_startStreamBtn_png", L"开始", L"#F6D001",
+                             L"image_tuiliu_bg2_png"};
+const StartFace kLiveFace = {L"image_jingyin_btn_png", L"", nullptr, L"image_tuiliu_bg1_png"};
+const StartFace kMicOffFace = {L"image_jieshu_btn_2_png", L"", nullptr, L"image_tuiliu_bg3_png"};
+
+struct UiLook {
+  int state;
+  const StartFace* face;  // null: the start button's face and the background are kept
+  Switch startEnabled;
+  Switch endShown;
+  Switch endEnabled;
+  Switch gifShown;
+  Switch sliderEnabled;
+  FocusTarget focus;
+};
+
+const UiLook kUiLooks[] = {
+    // state, face, start enabled, end shown, end enabled, gif shown, slider enabled, focus
+
+    // Idle with start disabled; the idle timer's state 1 enables it later.
+    {0, &kIdleFace, kOff, kOff, kKeep, kOff, kOn, kFocusKept},
+    {1, nullptr, kOn, kKeep, kKeep, kKeep, kKeep, kFocusStart},
+    {2, nullptr, kOff, kKeep, kKeep, kKeep, kKeep, kFocusKept},
+    // Waiting for the voice user: both buttons and the slider are disabled.
+    {3, &kLiveFace, kOff, kOn, kOff, kKeep, kOff, kFocusKept},
+    {4, nullptr, kKeep, kKeep, kOn, kKeep, kKeep, kFocusEnd},
+    // Live with the microphone on (5 and 6) or off (7).
+    {5, &kLiveFace, kOn, kKeep, kOn, kOn, kOn, kFocusEnd},
+    {6, &kLiveFace, kKeep, kKeep, kKeep, kOn, kKeep, kFocusKept},
+    {7, &kMicOffFace, kKeep, kKeep, kKeep, kOff, kKeep, kFocusKept},
+    {8, nullptr, kKeep, kKeep, kOff, kKeep, kKeep, kFocusKept},
+    // The idle look of state 0 with start enabled at once. It can follow state 3 when the user
+    // changes, so it enables the slider too.
+    {9, &kIdleFace, kOn, kOff, kKeep, kOff, kOn, kFocusStart},
+};
+
+// The row of a UI state; null for a number that has none.
+const UiLook* findLook(int state) {
+  for (const UiLook& look : kUiLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
 }  // namespace
 
 // Milliseconds since the process started (wall time; the C run time's clock() may count
@@ -76,26 +173,23 @@
   newVersion_ = FindChildByName(L"ctrlBtnNewVersion");
   close_ = FindChildByName(L"btn_close");
 
-  // The hint's rectangle is recorded only when both hint controls exist; the hint is then moved 13
-  // pixels left of it.
-  if (buttonTipsBk_ && buttonTips_) tipsRect_ = buttonTips_->GetWindowRect();
-  if (end_) {
-    end_->SetVisible(FALSE, TRUE);
-    if (errorTips_) errorTips_->SetVisible(FALSE, TRUE);
-  }
+  // The hint's rectangle in the layout; its left edge is moved 13 pixels further left below.
+  if (buttonTips_) tipsRect_ = buttonTips_->GetWindowRect();
+  setVisible(end_, false);
+  setVisible(errorTips_, false);
 
   if (micBox_)
     micBox_->GetEventSet()->subscribeEvent(EventCBSelChange::EventID,
                                            Subscriber(&CMainDlg::OnMicSel, this));
 
+  setTextColor(buttonTips_, L"#A9A9A9");
+  setText(buttonTips_, L"请进入房间并上麦");
   if (buttonTips_) {
-    buttonTips_->SetAttribute(L"colorText", L"#A9A9A9");
-    buttonTips_->SetWindowText(L"请进入房间并上麦");
     CRect rc = tipsRect_;
     rc.left -= 13;
     buttonTips_->Move(rc);
   }
-  if (buttonTipsBk_) buttonTipsBk_->SetAttribute(L"skin", L"image_tips_bg1_png");
+  setSkin(buttonTipsBk_, L"image_tips_bg1_png");
 
   DispatchEvent* bus = FrameworkContext::instance().getEventBus();
   if (!listening_) {
@@ -107,7 +201,7 @@
   // must stay the same as the one OnSlider writes.
   live_.start(JZ::cfg::get("volunm"), JZ::cfg::get("micid"));
   // The new-version button shows when an update is offered (1) or forced (2).
-  if (newVersion_) newVersion_->SetVisible(LoginLizard::instance().updateMode() >= 1, TRUE);
+  setVisible(newVersion_, LoginLizard::instance().updateMode() >= 1);
 
   RoomLizard& room = RoomLizard::instance();
   // Both signals are connected before probeDevices so whatever the probe reports has a receiver.
@@ -118,94 +212,25 @@
 }
 
 void CMainDlg::showUiState(int state) {
-  // Each helper ignores a control missing from the layout, so a state paints whatever subset of
-  // controls exists.
-  auto skin = [](SWindow* c, const wchar_t* name) {
-    if (c) c->SetAttribute(L"skin", name);
-  };
-  auto text = [](SWindow* c, const wchar_t* t) {
-    if (c) c->SetWindowText(t);
-  };
-  auto enable = [](SWindow* c, bool on) {
-    if (c) c->EnableWindow(on ? TRUE : FALSE, FALSE);
-  };
-  auto show = [](SWindow* c, bool on) {
-    if (c) c->SetVisible(on ? TRUE : FALSE, TRUE);
-  };
-  auto focus = [](SWindow* c) {
-    if (c) c->SetFocus();
-  };
-  switch (state) {
-    // State 0 is idle with start disabled, and the idle timer's state 1 enables it later; state 9
-    // is the same idle look with start enabled at once.
-    case 0:
-      skin(start_, L"image_startStreamBtn_png");
-      text(start_, L"开始");
-      if (start_) start_->SetAttribute(L"colorText", L"#F6D001");
-      enable(start_, false);
-      show(end_, false);
-      skin(bk_, L"image_tuiliu_bg2_png");
-      show(gif_, false);
-      enable(slider_, true);
-      break;
-    case 1:
-      enable(start_, true);
-      focus(start_);
-      break;
-    case 2:
-      enable(start_, false);
-      break;
-    // State 3 waits for the voice user: both buttons and the slider are disabled.
-    case 3:
-      skin(start_, L"image_jingyin_btn_png");
-      text(start_, L"");
-      enable(start_, false);
-      show(end_, true);
-      enable(end_, false);
-      skin(bk_, L"image_tuiliu_bg1_png");
-      enable(slider_, false);
-      break;
-    case 4:
-      enable(end_, true);
-      focus(end_);
-      break;
-    case 5:
-      skin(start_, L"image_jingyin_btn_png");
-      text(start_, L"");
-      enable(start_, true);
-      enable(end_, true);
-      focus(end_);
-      skin(bk_, L"image_tuiliu_bg1_png");
-      show(gif_, true);
-      enable(slider_, true);
-      break;
-    case 6:
-      skin(start_, L"image_jingyin_btn_png");
-      text(start_, L"");
-      skin(bk_, L"image_tuiliu_bg1_png");
-      show(gif_, true);
-      break;
-    case 7:
-      skin(start_, L"image_jieshu_btn_2_png");
-      text(start_, L"");
-      skin(bk_, L"image_tuiliu_bg3_png");
-      show(gif_, false);
-      break;
-    case 8:
-      enable(end_, false);
-      break;
-    case 9:
-      skin(start_, L"image_startStreamBtn_png");
-      text(start_, L"开始");
-      if (start_) start_->SetAttribute(L"colorText", L"#F6D001");
-      enable(start_, true);
-      focus(start_);
-      show(end_, false);
-      skin(bk_, L"image_tuiliu_bg2_png");
-      show(gif_, false);
-      break;
-    default:
-      break;
+  const UiLook* look = findLook(state);
+  if (!look) return;
+  const StartFace* face = look->face;
+  if (face) {
+    setSkin(start_, face->skin);
+    setText(start_, face->text);
+    if (face->color) setTextColor(start_, face->color);
+  }
+  switchEnabled(start_, look->startEnabled);
+  switchVisible(end_, look->endShown);
+  switchEnabled(end_, look->endEnabled);
+  if (face) setSkin(bk_, face->backdrop);
+  switchVisible(gif_, look->gifShown);
+  switchEnabled(slider_, look->sliderEnabled);
+  // The focus moves last, when its target is enabled and the other controls are settled.
+  if (look->focus == kFocusStart) {
+    setFocus(start_);
+  } else if (look->focus == kFocusEnd) {
+    setFocus(end_);
   }
 }
 
@@ -231,8 +256,8 @@
 }
 
 void CMainDlg::hideStartHint() {
-  if (buttonTips_) buttonTips_->SetVisible(FALSE, TRUE);
-  if (buttonTipsBk_) buttonTipsBk_->SetVisible(FALSE, TRUE);
+  setVisible(buttonTips_, false);
+  setVisible(buttonTipsBk_, false);
 }
 
 void CMainDlg::startIdleTimer() { SetTimer(kTimerIdle, 1500); }
@@ -240,11 +265,11 @@
 void CMainDlg::showErrorTip(const std::wstring& text) {
   if (!errorTips_) return;
   if (text.empty()) {
-    errorTips_->SetVisible(FALSE, TRUE);
+    setVisible(errorTips_, false);
     return;
   }
-  errorTips_->SetWindowText(text);
-  errorTips_->SetVisible(TRUE, TRUE);
+  setText(errorTips_, text);
+  setVisible(errorTips_, true);
   // OnTimer hides the tip again when this timer ends.
   SetTimer(kTimerErrorTip, 2900);
 }
@@ -356,7 +381,7 @@
   live_.paint(9);
   ShowWindow(SW_SHOWNORMAL);
   Invalidate();
-  if (close_) close_->Invalidate();
+  repaint(close_);
 }
 
 LRESULT CMainDlg::OnLoginState(UINT, WPARAM wp, LPARAM) {
@@ -379,9 +404,9 @@
     micBox_->InsertItem(-1, L"  默认");
     micBox_->SetCurSel(0);
   }
-  if (end_) end_->SetVisible(FALSE, TRUE);
+  setVisible(end_, false);
   ShowWindow(SW_SHOWNORMAL);
-  if (close_) close_->Invalidate();
+  repaint(close_);
   return 0;
 }
 
